Before bench_snap can measure anything it has to simulate its input, and that setup does far more work than the data calls for. By default it makes 16 million separate random draws for the allele counts, and it formats the pedigree and data rows field by field through streams. Larger runs make the wait longer. Please make the simulation cheaper. The pedigree and data files must keep their present contents for the same arguments. The allele counts may differ from today's, but they must stay reproducible, with 0, 1 and 2 exactly equally likely, in the same file layout.

The expensive part of `simulate` is the loop that fills `QTLAllels.dat`. For every SNP it walks over `line` and calls `count(rng)` once per character, where `count` is a `std::uniform_int_distribution<int>` over 0 to 2. With 4,000 animals per generation and five generations, `nsub` is 16,000, so 1,000 SNPs cost 16 million distribution calls. Each call consumes at least one output of a `std::mt19937_64`, which delivers 64 random bits, to choose between three values.

The waste is therefore in how the random bits are spent and not in the file output, because each SNP is already written as one whole line. A count carries less than two bits of information, so one generator word can serve many counts. The aim is to draw far fewer words while keeping the three values exactly equally likely.

Five counts have 3^5 = 243 possible combinations, which fits just under the 256 values of a byte. If a byte below 243 selects one of the 243 combinations and a byte of 243 or more is passed over, every combination has the same chance, and so does every count within it. A word has eight bytes, so it yields up to 40 counts. For a line of 16,000 counts that is 3,200 groups, or about 421 words on average, where the present loop needs at least 16,000.

I considered taking base-3 digits from a whole word by repeated division. Without a rejection step that is slightly biased, since 2^64 is not a multiple of a power of three, and it still needs a division per digit or some extra arithmetic. A table indexed by a byte is exact, needs only 1,215 characters, and can be built at compile time. Running the SNP loop in several threads would also shorten the wait, but it would need a generator per thread and would leave the wasteful draws as they are.

As an example, take a word whose lowest byte is 5. The table entry holds the base-3 digits of 5 with the lowest first, so it contributes the text 21000. If the next byte is 250, it is skipped and the byte after it is used. Under the present code the same five characters take five separate calls of `count(rng)`.

Copying groups of five raises the question of line lengths that are not a multiple of five. With 4,001 animals per generation `nsub` is 16,004, and the last group would run one character past the end. I give `line` room for one whole group more than `nsub`, so each copy can have a fixed size that the compiler can turn into plain moves. The newline is then put at position `nsub`, over whatever the last group left there, and exactly `nsub` + 1 bytes are written. The last group starts at `nsub` - 1 at the latest, so it stays inside that room.

The allele counts do change for the same arguments, and that cannot be avoided if fewer words are to be drawn. It is acceptable here because the counts are arbitrary test input. They remain reproducible because the generator keeps its fixed seed 20261213. As the SNPs are simulated after all pedigree and data rows, the different use of the generator cannot disturb those rows. The value range and the layout of one line per SNP stay as they are, and that is probably all the run depends on, though its timings should not be compared digit by digit across the two ways of drawing.

The second cost is smaller at the default size but grows with the number of animals: when someone asks for many animals and few SNPs, the rows dominate. Each pedigree row after the founders makes six stream insertions and each data row ten, and each of them goes through the formatted-output machinery. Appending the fields to a string with `std::to_chars` avoids that for the integers, and the string then goes to the stream in a single insertion.

The real-valued trait needs more care, because the data file must not change. A stream with default settings writes a double with six significant digits in the style of `%g`, so `snprintf` with `%.6g` gives the same text. A value of 107.346512 becomes 107.347 both ways. I prefer this to the floating-point overload of `std::to_chars`, which older standard libraries lack.

The order of the draws must also stay the same. In the present chained insertions the sire is drawn before the dam, followed by sex, herd, trait value and covariable. Passing several draws as arguments of one function call would leave their order unspecified, so each field gets its own `put` statement. The founders draw nothing, so their rows only change in how they are formatted.

I write the row buffers out after the founders and after each later generation and then clear them. Holding both files complete in memory would be simpler by a line or two, but for very large pedigrees it would take memory in proportion to all generations. Clearing a string keeps its capacity in practice, so the later generations hardly allocate. The streams still live until `simulate` returns, so the files are closed at the same point as before.

The comment at the top calls the counts merely random, and I state there that the three values are equally likely and come five to a random byte, since that now describes how the input arises. A check of this work should compare `p.ped` and `d.dat` byte for byte against those the present code makes with the same arguments. It should also confirm that `QTLAllels.dat` has one line per SNP of exactly `nsub` characters from 0 to 2, including a size where `nsub` is not a multiple of five. The measured quantities are defined as parts of the run on these files, so the simulation should not enter them, and I leave the measuring code alone.

@@ -3,7 +3,7 @@
 // records, every later animal with a random sire and dam of the
 // generation before and one record; sex and 50 herd-years per recorded
 // generation; sigma2a = 30, sigma2e = 70) with 1,000 SNPs of random
-// allele counts.
+// allele counts (0, 1 and 2 equally likely, five to a random byte).
 //
 // Prints factor_s (the base model assembled and factorised once, by the
 // numeric engine's stages) and s_per_snp (the rest of the run per SNP:
@@ -13,10 +13,14 @@
 // Usage: bench_snap [animals_per_generation [snps]]   (default: 4000 1000)
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,29 +63,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// put: appends a number and the character that follows it to text; a real
+// number with six significant digits, as a stream writes it.
+void put(std::string& text, int v, char after) {
+  char b[16];
+  const auto r = std::to_chars(b, b + sizeof b, v);
+  text.append(b, r.ptr);
+  text += after;
+}
+
+void put(std::string& text, double v, char after) {
+  char b[32];
+  const int n = std::snprintf(b, sizeof b, "%.6g", v);
+  text.append(b, static_cast<std::size_t>(n));
+  text += after;
+}
+
+// The 3^5 = 243 texts of five allele counts, one after the other.
+constexpr std::size_t kGroup = 5, kGroups = 243;
+using CountTexts = std::array<char, kGroup * kGroups>;
+
+constexpr CountTexts count_texts() {
+  CountTexts texts{};
+  for (std::size_t t = 0; t < kGroups; ++t) {
+    std::size_t rest = t;
+    for (std::size_t k = 0; k < kGroup; ++k) {
+      texts[t * kGroup + k] = static_cast<char>('0' + rest % 3);
+      rest /= 3;
+    }
+  }
+  return texts;
+}
+
+constexpr CountTexts kCountTexts = count_texts();
+
+// random_counts: n random allele counts ('0', '1', '2') into c, which has
+// room for n + kGroup characters: whole groups are copied, so that up to
+// kGroup - 1 characters after the n are overwritten.  A byte of kGroups or
+// more is passed over, which keeps the three counts equally likely.
+void random_counts(std::mt19937_64& rng, char* c, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    std::uint64_t word = rng();
+    for (int b = 0; b < 8 && i < n; ++b, word >>= 8) {
+      const std::size_t t = word & 0xff;
+      if (t >= kGroups) continue;
+      std::memcpy(c + i, kCountTexts.data() + t * kGroup, kGroup);
+      i += kGroup;
+    }
+  }
+}
+
 void simulate(int per, int nsnp) {
   const int gens = 5, hy = 50;
   std::mt19937_64 rng(20261213);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_int_distribution<int> sex(1, 2), herd(1, hy), count(0, 2);
   std::ofstream ped("p.ped"), dat("d.dat");
-  for (int a = 1; a <= per; ++a) ped << a << " 0 0\n";
+  // the rows of one generation, written together
+  std::string pedrows, datrows;
+  for (int a = 1; a <= per; ++a) {
+    put(pedrows, a, ' ');
+    pedrows += "0 0\n";
+  }
+  ped << pedrows;
+  pedrows.clear();
   for (int g = 2; g <= gens; ++g) {
     const int p0 = (g - 2) * per;
     std::uniform_int_distribution<int> ps(p0 + 1, p0 + per / 2), pd(p0 + per / 2 + 1, p0 + per);
     for (int k = 1; k <= per; ++k) {
       const int a = (g - 1) * per + k;
-      ped << a << " " << ps(rng) << " " << pd(rng) << "\n";
-      dat << a << " " << sex(rng) << " " << (g - 2) * hy + herd(rng) << " " << 100.0 + 10.0 * gauss(rng) << " "
-          << 1 + count(rng) << "\n";
-    }
-  }
-  const int nsub = per * (gens - 1);
+      put(pedrows, a, ' ');
+      put(pedrows, ps(rng), ' ');
+      put(pedrows, pd(rng), '\n');
+      put(datrows, a, ' ');
+      put(datrows, sex(rng), ' ');
+      put(datrows, (g - 2) * hy + herd(rng), ' ');
+      put(datrows, 100.0 + 10.0 * gauss(rng), ' ');
+      put(datrows, 1 + count(rng), '\n');
+    }
+    ped << pedrows;
+    dat << datrows;
+    pedrows.clear();
+    datrows.clear();
+  }
+  const std::size_t nsub = static_cast<std::size_t>(per) * (gens - 1);
   std::ofstream snps("QTLAllels.dat");
-  std::string line(static_cast<std::size_t>(nsub), '0');
+  std::string line(nsub + kGroup, '0');
   for (int s = 0; s < nsnp; ++s) {
-    for (char& c : line) c = static_cast<char>('0' + count(rng));
-    snps << line << "\n";
+    random_counts(rng, line.data(), nsub);
+    line[nsub] = '\n';
+    snps.write(line.data(), static_cast<std::streamsize>(nsub + 1));
   }
   std::ofstream("zelmor.par") << "ANALYSIS UNI\nDATA d.dat\n  animal\n  sex 10\n  hy " << 10 * hy * gens
                               << "\n  y\n  snp\nEND\nPEDIGREE p.ped\nMODEL\n  FIX sex\n  FIX hy\n  COV snp(1)\n"
